Inserting a piece of a file with a source length of 0 takes everything from the source start to the file's end, but any start or end effect chosen with it is silently dropped. When the requested length runs past the file's end, the piece is shortened but the effect lengths are still fitted to the requested length, so an effect can be longer than the audio inserted. Start and end effects should work on pieces that run to the end of the file, with their lengths fitted to the audio actually inserted and those fitted lengths reported back to the caller.

The file branch works out the size of the piece twice, and the two answers can differ. The effects are fitted first, against `source_length` as the caller passes it. Only later, after the snapshot, are `first` and `frames` computed from the clip, and there `frames` becomes `c.count - first` when it is zero or negative, or when the range passes the clip's end. By then the effect lengths are settled, so they describe the requested piece and not the inserted one.

The clearest case is a source length of 0. Take a clip of 200 frames with a period of 0.02, which gives 50 frames per second, a source start of 1.0, and a start and an end effect of 0.5 seconds each. Today the piece is 150 frames long, or 3.0 seconds. The start effect is compared with 0, though, so `*start_length` becomes 0, `*start_op` is cleared, and the end effect is cleared with it. With an end effect alone, `rest` is 0 and that effect goes too. The caller gets the audio without the effects and no message about it.

The other case is a length that is too large. With the same clip and start, a source length of 10 and a one-track end effect of 5 seconds, `rest` is 10, so the 5 seconds stand. The piece is then cut to 150 frames while `end_frames` is 250. An effect meant for the last frames of the piece would therefore presumably have to begin 100 frames before the piece does. Once the effects are fitted to the real piece, `*end_length` comes back as 3.0 and `end_frames` is 150, exactly the piece. In the zero-length example both effects keep their 0.5 seconds, which is 25 frames each.

So the range has to be known before the fitting starts. I move its arithmetic into a helper, `find_piece`, which returns the rate, the first frame, the frame count and whether the clip's end closes the piece. The fitting and the later cutting of the clip then use the same result. The alternative is to leave the fitting alone and clamp `start_frames` and `end_frames` after the range is known. That cannot bring back an operator that is already cleared, and it would leave the written-back lengths in seconds wrong.

I do not use `frames / rate` as the piece's length everywhere. Converting to frames truncates, so a requested length that lies wholly inside the file usually comes out slightly shorter in seconds. With a period of 0.03, a request for 2.0 seconds gives 66 frames, or 1.98 seconds, and a start effect of 2.0 seconds would then be written back as 1.98. `piece_length` therefore stays equal to `source_length` unless `to_end` is set, and requests inside the file are fitted as they are today.

The refusals need care because their order matters to callers. A source that cannot be read, or a start outside the clip, leaves `range.frames` at 0 and `to_end` false. The effects are then still fitted to the requested length, the snapshot is still taken, and the same "NOT a valid audio input file" message follows at the same point. The two separate checks become one test of `range.frames`. The clip is still copied before `clip_get_frame_period` is called on it, since that function takes a mutable pointer and the source is const, and that same copy is the one cut to the piece.

Two limits remain. A positive source length shorter than one frame truncates to zero frames and takes the rest of the file, as it does now, and its effects are fitted to that remainder. An effect cut to the whole remainder goes from frames to seconds and back, and the final `int()` can lose one frame for periods that do not divide evenly. I accept that, because changing the rounding would also alter ordinary insertions.

A test should pin down the zero length with both effects kept, and an over-long request whose end effect comes back as the remaining seconds. It should also check that a request inside the file writes back the same lengths as before, and that a start beyond the clip is still refused with the same text.

@@ -17,6 +17,28 @@
 namespace {
 
 void say(const std::string& text) { platform().prompter->message(PromptIcon::Exclamation, PromptButtons::Ok, text); }
+
+// The stretch of a source clip that an insertion takes, in the clip's audio frames.
+struct PieceRange {
+  double rate = 1.0;  // frames per second
+  int first = 0;
+  int frames = 0;       // 0: the clip has nothing at the requested start
+  bool to_end = false;  // the clip's end closes the piece, not the requested length
+};
+
+// A length under one frame (0 too), or one past the clip's end, takes all from the start on.
+PieceRange find_piece(Clip* c, double source_start, double source_length) {
+  PieceRange r;
+  const double period = clip_get_frame_period(c);
+  // A source_start of 2.0 with period 0.02 gives rate=50 and first=100.
+  if (period > 0) r.rate = 1.0 / period;
+  r.first = int(source_start * r.rate);
+  if (r.first < 0 || r.first >= c->count) return r;
+  r.frames = int(source_length * r.rate);
+  r.to_end = r.frames <= 0 || r.first + r.frames > c->count;
+  if (r.to_end) r.frames = c->count - r.first;
+  return r;
+}
 
 }  // namespace
 
@@ -90,6 +112,15 @@
     return out;
   }
 
+  Clip c;
+  PieceRange range;
+  if (source.ok && !source.project.clips.empty()) {
+    c = source.project.clips.front();
+    range = find_piece(&c, source_start, source_length);
+  }
+  // The effects are fitted to what is really inserted: the file's remainder when its end closes
+  // the piece, else the requested length.
+  const double piece_length = range.to_end ? range.frames / range.rate : source_length;
   int start_kind = 0;
   if (*start_op && *start_length != 0) {
     start_kind = audio_mixer_kind(*start_op);
@@ -105,8 +136,8 @@
       }
       // A start longer than the piece is cut down to the piece, and the end effect is dropped
       // because no room is left for it.
-      if (*start_length > source_length) {
-        *start_length = source_length;
+      if (*start_length > piece_length) {
+        *start_length = piece_length;
         if (*start_length <= 0) *start_op = 0;
         *end_op = 0;
         *end_length = 0;
@@ -127,7 +158,7 @@
         if (*end_length <= 0) *end_op = 0;
       }
       // The end effect has to fit in the piece after any start transition.
-      const double rest = source_length - (start_kind > 1 ? *start_length : 0.0);
+      const double rest = piece_length - (start_kind > 1 ? *start_length : 0.0);
       if (*end_length > rest) {
         *end_length = rest;
         if (*end_length <= 0) *end_op = 0;
@@ -137,23 +168,14 @@
 
   std::unique_ptr<EClip> snapshot = track.copy(0.0, 0.0);
   if (!snapshot) return out;
-  if (!source.ok || source.project.clips.empty()) {
+  if (range.frames <= 0) {
     say("<" + file + ">: NOT a valid audio input file");
     return out;
   }
-  Clip c = source.project.clips.front();
-  const double period = clip_get_frame_period(&c);
-  // f is frames per second, so source_start 2.0 with period 0.02 gives f=50 and first=100.
-  const double f = period > 0 ? 1.0 / period : 1.0;
-  const int first = int(source_start * f);
-  int frames = int(source_length * f);
-  if (first < 0 || first >= c.count) {
-    say("<" + file + ">: NOT a valid audio input file");
-    return out;
-  }
   // The piece: from the source start for the source length, inside the file.
-  if (frames <= 0 || first + frames > c.count) frames = c.count - first;
-  c.start += first;
+  const double f = range.rate;
+  const int frames = range.frames;
+  c.start += range.first;
   c.count = frames;
   const int start_frames = int(*start_length * f), end_frames = int(*end_length * f);
   double moved = 0.0;
